The PresentGate tests check the remembered state only when a request is let through. After a refusal nothing in the timeline looks at it, so a gate that wrongly kept a refused picture would fail at some later step with a misleading label. The timeline also leaves open whether a present caused by a resize starts the interval anew. Please cover both, along with a change that is taken back before it was presented, a first picture asked for without a wait, and a refusal after forget(). Existing checks must stay as strict as they are.

The loop over the steps calls due() and compares the answer with step.due. It looks at presented() only inside `if (step.due)`. When the gate refuses, the test therefore says nothing directly about what the gate remembers, although presented() is documented as what the last present showed. A display probably relies on that value to decide which parts to redraw, so a refusal that disturbed it would matter even if the boolean answer were right.

A faulty gate shows why the position of the check matters. Suppose it copied the requested state into its memory before refusing. In the timeline the request for text at 4 * kInterval, which I intend to include, would be refused correctly, and today's loop would move on without complaint. The request for text at 5 * kInterval would then look unchanged and be refused, and the failure would carry the label "text mode, after the interval". If presented() is compared after every step, the failure appears at the step that caused it.

To do that, the loop needs to know what was last presented. I keep a local `last`, set it to step.request.shown whenever step.due is true, and compare presented() with it after each step. For a true step this is the same comparison as before, so nothing is loosened. An extra column in the Step table holding the expected state would also work, but it would repeat in every row what follows from the due column, and the two could disagree. The starting value comes from gate.presented(), so the test does not need to know the private state a new gate begins with.

The second gap is timing after a resize. The step at 3 * kInterval + 1 is a resize with nothing new and is let through, and the next step is text mode at 5 * kInterval. With kIntervalMs at 33, those moments are 100 and 165, which are 65 ms apart. The text step passes whether the resize restarted the interval or not, because the present before the resize was at kInterval + 6, or 39, and is further back still.

A text request at 4 * kInterval separates the two cases. That is 132, which is 32 ms after the resize and so one millisecond short of the interval, and the answer must be false. A gate that did not count the resize as a present would measure 93 ms from the present at 39 and answer true. The header says that a true answer counts as a present made, so false is the documented result. The comment above the loop explains the early status line in the same terms, and I extend it to cover this step.

A change that is taken back deserves a short test of its own, because in the long timeline it would need several more steps and would make the later moments harder to follow. The gate presents `before` at 0, refuses `after` at 32, and is asked for `before` again at 33. The interval is up by then, but the display already shows `before`, so the answer is false and presented() is still `before`. Asking for `after` at that same moment gives true, which shows that the two refusals did not move the start of the interval.

The same test repeats the idea with a busy terminal at 3 * kInterval: `before` is refused because of the busy flag, and `after` is then refused with the terminal free because it is what was last presented. The test also opens with requests that are not urgent. The header starts lastMs at -kIntervalMs, so at time 0 exactly one interval has passed and the first picture goes at once, while a busy terminal still holds it back. Had lastMs started at 0, an ordinary first picture would be refused until 33, and an urgent opening request would not reveal that.

In the forget() test, the request at 10 is refused because the last present was at 0. I check there that presented().content still differs from shown.content, so the refusal has not quietly restored the forgotten screen. Once the request at 10 + kIntervalMs goes through, presented() must equal `shown`. For the inequality I compare the content field, since it is one of the two counters that forget() sets to a value no real picture reaches.

I have taken the expected answers from the header's description of the gate and from the existing checks, so the body of due() still has to be checked against the resize case in particular. The opening comment of the tests describes the second one as the forget() test, and that has to change, because the new test goes between the two existing ones.

@@ -2,7 +2,8 @@
  * Runs a PresentGate against a clock set by hand and checks at which moments it lets a picture go
  * to the display. The gate remembers what it last let through and when, and due() both answers and
  * records, so the order of the calls matters. The first test walks one gate along a single
- * timeline; the second shows what is left after forget().
+ * timeline; the second shows that a refused change leaves no trace, and the third what is left
+ * after forget().
  */
 #include "platform/present_gate.h"
 
@@ -36,6 +37,7 @@
         {"the same, before a wait", kInterval + 6, {true, false, false, newStatus}, true},
         {"nothing new after the interval", 3 * kInterval, {false, false, false, newStatus}, false},
         {"a resize within the interval, nothing new", 3 * kInterval + 1, {false, true, false, newStatus}, true},
+        {"text mode, too soon after the resize", 4 * kInterval, {false, false, false, text}, false},
         {"text mode, after the interval", 5 * kInterval, {false, false, false, text}, true},
         {"graphics again while the terminal is busy", 7 * kInterval, {false, false, true, drawnOn}, false},
         {"still busy, long after", 100 * kInterval, {false, false, true, drawnOn}, false},
@@ -45,17 +47,45 @@
     };
     ScriptedClock clock;
     PresentGate gate(clock);
+    // What the gate should remember: the state of the last step that was due.
+    ShownState last = gate.presented();
     // The present at kInterval starts the interval anew, so kInterval + 5 is too early for the new
-    // status line, while the wait at kInterval + 6 lets it through at once.
+    // status line, while the wait at kInterval + 6 lets it through at once. The resize at
+    // 3 * kInterval + 1 starts the interval anew too, so text mode at 4 * kInterval comes one
+    // millisecond early.
     for (const Step& step : steps) {
         clock.nowMs = step.atMs;
         EXPECT_EQ(gate.due(step.request), step.due) << step.label;
         // No separate call reports the present: a true answer has already stored the requested
-        // state.
+        // state, and a false one has left the state of the last present alone.
         if (step.due) {
-            EXPECT_EQ(gate.presented(), step.request.shown) << step.label;
+            last = step.request.shown;
         }
+        EXPECT_EQ(gate.presented(), last) << step.label;
     }
+}
+
+TEST(PresentGate, ARefusedChangeLeavesNoTrace) {
+    constexpr std::int64_t kInterval = PresentGate::kIntervalMs;
+    const ShownState before{true, 1, 1}, after{true, 2, 1};
+    ScriptedClock clock;
+    PresentGate gate(clock);
+    EXPECT_FALSE(gate.due({false, false, true, before})) << "busy, with nothing presented yet";
+    EXPECT_NE(gate.presented().content, before.content);
+    EXPECT_TRUE(gate.due({false, false, false, before})) << "the first picture goes at once";
+    // Drawn on too early, then drawn back: the gate compares with what it last presented, not with
+    // what it was last asked about.
+    clock.nowMs = kInterval - 1;
+    EXPECT_FALSE(gate.due({false, false, false, after})) << "drawn on, within the interval";
+    clock.nowMs = kInterval;
+    EXPECT_FALSE(gate.due({false, false, false, before})) << "drawn back, the interval up";
+    EXPECT_EQ(gate.presented(), before);
+    EXPECT_TRUE(gate.due({false, false, false, after})) << "drawn on again, at the same moment";
+    // The same with a busy terminal as the reason for the refusal.
+    clock.nowMs = 3 * kInterval;
+    EXPECT_FALSE(gate.due({false, false, true, before})) << "drawn back while the terminal is busy";
+    EXPECT_FALSE(gate.due({false, false, false, after})) << "drawn on again, the terminal free";
+    EXPECT_EQ(gate.presented(), after);
 }
 
 TEST(PresentGate, AForgottenScreenIsPresentedWhateverItShows) {
@@ -72,6 +102,8 @@
     // 10 without a wait is still too early.
     gate.forget();
     EXPECT_FALSE(gate.due({false, false, false, shown})) << "though not sooner than the interval allows";
+    EXPECT_NE(gate.presented().content, shown.content) << "a refusal leaves the screen forgotten";
     clock.nowMs = 10 + PresentGate::kIntervalMs;
     EXPECT_TRUE(gate.due({false, false, false, shown}));
+    EXPECT_EQ(gate.presented(), shown);
 }
